In the totals by supply, a code whose rows carry different specific weights shows just one in the PE column, although its kilograms add up rows estimated with the others. The operator should be told, on that cell, which other weights were found, with cell texts unchanged.

Each `Total` keeps a single `pesoEspecifico`. In the supply callback, column 5 of the row is only taken over while the stored text is blank. Once a weight is stored, any different one on a later row is ignored, yet `sumar` still adds that row's kilograms to `t.kilos`. The estimate rests on the specific weight, so the row then shows a PE that does not explain its Kg, and nothing in the totals says so.

I want to keep the present choice of weight and the cell's text, and report the rest as a note on the PE cell. `GridModel::setNote` exists for this: the view marks the cell and shows the remark as a tooltip, and exports never read it. Writing several weights into the cell would change what leaves the program, and splitting the code into one row per weight would break the idea of one row per supply. I compare the trimmed texts rather than parsed amounts, because `Currency` keeps four decimals and could make two small weights look equal.

Take three rows of one code with weights "7,85", "7,85" and "2,70". Today the PE cell reads "7,85" and the third weight leaves no trace. With the change the cell still reads "7,85", and its note says "Hay líneas con otro peso específico: 2,70". With "", "7,85" and "7,85", the blank is replaced by "7,85" as now, and no note appears.

A blank weight must not count as another weight, since it is a missing figure rather than a conflicting one. A weight that repeats is listed once, in the order the rows bring it. I join the weights with "; " because a comma may be their decimal separator. A test should pin down the note for two differing weights, its absence when the weights agree or one is blank, and the unchanged PE text in each case.

@@ -21,6 +21,7 @@
     QString codigo;
     QString descripcion;
     QString pesoEspecifico;
+    QStringList otrosPesos; // specific weights of its rows other than the one shown
     qint64 kilos = 0; // in the currency's units: sums exact to the last cent
     QSet<int> lineas; // by the row of their order line
     QSet<QString> ordenes;
@@ -102,8 +103,15 @@
                 lista.push_back(std::move(nuevo));
             }
             Total& t = lista[*hallado];
-            if (t.pesoEspecifico.trimmed().isEmpty())
-                t.pesoEspecifico = resultado.text(s.fila, 5);
+            // The first weight found is the one shown; any other is kept for
+            // the cell's note, compared as the result grid writes it.
+            const QString peso = resultado.text(s.fila, 5);
+            const QString limpio = peso.trimmed();
+            const QString mostrado = t.pesoEspecifico.trimmed();
+            if (mostrado.isEmpty())
+                t.pesoEspecifico = peso;
+            else if (!limpio.isEmpty() && limpio != mostrado && !t.otrosPesos.contains(limpio))
+                t.otrosPesos.append(limpio);
             const qint64 unidades = Currency::fromShownNumber(s.kilos).units();
             const QString material = QStringLiteral("el insumo ") + t.codigo;
             sumar(t.kilos, unidades, material);
@@ -136,6 +144,11 @@
         totales.setText(r, 1, t.codigo);
         totales.setText(r, 2, t.descripcion);
         totales.setText(r, 3, t.pesoEspecifico);
+        // A note, not a text: the exports stay as they are.
+        if (!t.otrosPesos.isEmpty())
+            totales.setNote(r, 3,
+                            QStringLiteral("Hay líneas con otro peso específico: %1")
+                                .arg(t.otrosPesos.join(QStringLiteral("; "))));
         totales.setText(r, 4, textoKilos(t.kilos, separador));
         totales.setText(r, 5, QString::number(t.lineas.size()));
         totales.setText(r, 6, QString::number(t.ordenes.size()));
